The clipping warnings test tries a single combination of quality flags, bottom with left. It would still pass if those two warnings were swapped, and it never expects the top or right warning on. Every combination of the four clipping flags should be checked against exactly its own warnings.

ClippingFlagsShowExactlyTheirWarnings gives the skeleton NUI_SKELETON_QUALITY_CLIPPED_BOTTOM together with NUI_SKELETON_QUALITY_CLIPPED_LEFT, ticks once, and expects those two warnings on and the other two off. This catches a mix-up between the pair that is set and the pair that is not, but not one inside either pair. It also never expects clipped_top or clipped_right to be true, so a warning that is never raised for the top edge would satisfy this test.

The runtime header defines the four flags as the single bits 0x1, 0x2, 0x4 and 0x8, so the values 0 to 15 are exactly their combinations. I make the flags a test parameter and derive each expected warning from its own bit. A loop over the combinations inside one test would be shorter, but its result would then also depend on warnings left over from the previous tick. With a parameter, each combination gets a fresh fixture and one tick, and a failure names the value that caused it. Four cases with one flag each would find swapped warnings, but they would miss flags that are handled correctly only when alone.

Take a tracker that swaps the bottom and left warnings. Today the flags are 0x8 | 0x2, which is 10; both warnings come on and all four expectations hold. With the parameter at 8, clipped_bottom must be true and clipped_left false, so the same tracker fails. At 4, clipped_top must be the one warning that is on.

The ends of the range matter too: 0 expects no warning for a tracked skeleton that is not cut, and 15 expects all four. The old pair remains covered as the value 10, so no check is lost. The suite and test names change because a parameterised test needs its own fixture class, so anyone who filters on the old name has to adjust. The tracker itself needs no change.

@@ -230,20 +230,24 @@
     EXPECT_EQ(tracker_.skeleton_actual, 1);
 }
 
-TEST_F(Tracker, ClippingFlagsShowExactlyTheirWarnings) {
-    auto& sensor = attach(0);
-    sensor.next_frame.SkeletonData[0] = standing();
-    // Two flags are combined and the other two left out, so a mixed-up mapping fails on one side
-    // or the other.
-    sensor.next_frame.SkeletonData[0].dwQualityFlags =
-        NUI_SKELETON_QUALITY_CLIPPED_BOTTOM | NUI_SKELETON_QUALITY_CLIPPED_LEFT;
-    choose_main(0);
-    tracker_.tick(table_);
-    EXPECT_TRUE(tracker_.status.clipped_bottom);
-    EXPECT_TRUE(tracker_.status.clipped_left);
-    EXPECT_FALSE(tracker_.status.clipped_top);
-    EXPECT_FALSE(tracker_.status.clipped_right);
-}
+// The parameter holds the skeleton's quality flags.
+class TrackerClipping : public Tracker, public ::testing::WithParamInterface<DWORD> {};
+
+TEST_P(TrackerClipping, FlagsShowExactlyTheirWarnings) {
+    const DWORD flags = GetParam();
+    auto& sensor = attach(0);
+    sensor.next_frame.SkeletonData[0] = standing();
+    sensor.next_frame.SkeletonData[0].dwQualityFlags = flags;
+    choose_main(0);
+    tracker_.tick(table_);
+    EXPECT_EQ(tracker_.status.clipped_bottom, (flags & NUI_SKELETON_QUALITY_CLIPPED_BOTTOM) != 0);
+    EXPECT_EQ(tracker_.status.clipped_left, (flags & NUI_SKELETON_QUALITY_CLIPPED_LEFT) != 0);
+    EXPECT_EQ(tracker_.status.clipped_top, (flags & NUI_SKELETON_QUALITY_CLIPPED_TOP) != 0);
+    EXPECT_EQ(tracker_.status.clipped_right, (flags & NUI_SKELETON_QUALITY_CLIPPED_RIGHT) != 0);
+}
+
+// The four flags are the bits 0x1 to 0x8, so 0 to 15 are all their combinations.
+INSTANTIATE_TEST_SUITE_P(EveryCombination, TrackerClipping, ::testing::Range<DWORD>(0, 16));
 
 // Real Time off in the window, or frames that no assessment tick reads in a
 // headless run: the sets and the table freeze, the rest moves on.
